Where several guides lie close together, snapping and picking ignore which one is closest. A point next to one guide can jump to a neighbour further away because that neighbour comes later in the list, and a press can pick up the wrong guide. A moved graphic has a similar problem: its left or lower edge wins over an edge or centre that is already nearer to a guide. Points, presses and moved graphics should go to the guide that is closest, with today's order deciding only between equal distances. Otherwise closely spaced guides are hard to use.

The three guide searches, guideHit, verticalGuideNear and horizontalGuideNear, share one pattern. They walk guideList_ from its end and return the first guide that hitGuide or graphicIsNear accepts. The test answers only yes or no, so the distance between the point and the guide never enters the choice. With a single guide in reach that makes no difference, but with two in reach the position in the list decides, and the user has no way to see that position on the page.

Take vertical guides at 100 and 103, added in that order, and a point with x = 101, and assume graphicIsNear accepts both. The present loop meets the guide at 103 first and returns it, so gridOrGuide moves the point to 103, two units away, although the guide at 100 is only one unit away. With the new search the distances are 1 and 2, so x becomes 100.

A press has the same problem. guideHit returns the last accepted guide in the list, and that is the guide which is then dragged. Near the crossing of a vertical and a horizontal guide, hitGuide may accept both, and a press exactly on the vertical line can still pick up the horizontal one. Choosing the closest guide makes the press act on the line under the mouse.

validateMove has a second ordering of its own. In each direction it tries the lower left corner, then the upper right corner, then the centre, and the first of them that has a guide near it sets the move. An edge that already sits exactly on a guide therefore loses to an earlier one that is merely within reach of another guide. Fixing only the searches would leave this half of the problem in place, because each search sees one point at a time.

An example with numbers: the first selected graphic has origin x 50 and width 100, the offset is 0, and *dx is 47. Its left edge would land at 97 and its right edge at 197. Suppose there are guides at 94 and 197, and the one at 94 counts as near the left edge. Today the left edge decides, *dx becomes 94 - 50 = 44, and the right edge is pulled from 197 back to 194. Under the new rule the left edge needs a correction of 3 and the right edge needs none, so *dx stays 47.

For the searches I want one function template in the unnamed namespace that takes the list, the point and a predicate. It keeps the accepted guide with the smallest distance. Distance is measured across the guide, which means along x for a vertical guide and along y for a horizontal one. gridOrGuide already treats location() in exactly that way, so no new assumption about a guide is needed. The three members keep their signatures and shrink to one call each.

The predicates stay hitGuide and graphicIsNear. I do not want a tolerance of my own here, because the guide already decides what counts as in reach, and a second threshold could disagree with it. The set of guides that can be chosen is therefore unchanged, and so is the answer when none qualifies, which is still null. The only difference is which of several accepted guides is returned.

Ties need care, because the file promises that the later of overlapping guides wins. The walk still runs from the end of the list, and a guide replaces the one held so far only when its distance is strictly smaller. Two guides at the same location have equal distances, so the later one is kept, as it is now. The same holds for a press exactly on a crossing, where both distances are zero.

For moved graphics I compare the change to the move rather than the raw distance from landing point to guide. Each candidate line carries its landing point and its coordinate before the proposed move, and the guide's location minus that coordinate is the move that would put the line on the guide. The candidate whose move differs least from the proposed one wins. That is the quantity the user feels as a jump, and the winner's move is the value written to *dx or *dy.

The centre makes that choice matter. Horizontally, the present code rounds the centre down with std::floor before computing the move, while vertically it does not. I keep both calculations as they are, because changing where centred graphics land is a separate decision. Comparing moves means that the rounding is counted in the correction, so a centre line is judged by where it really ends up and not by where it would be without rounding.

When two lines need exactly the same correction, the order of left, right and centre still decides, and likewise lower, upper and centre. I get this with the same strict comparison, since the candidates are passed in that order. If only one line is near a guide, the result is the one the present code gives. With dx 48 and a single guide at 200, for instance, the right edge would land at 198 and *dx becomes 200 - 150 = 50.

The two directions have to stay independent. The landing points are computed once, from the values of *dx and *dy that come in, before either is changed. A snap in x therefore cannot alter which horizontal guide is found for y. A direction with no guide near any of its lines gets no value back and leaves its move alone.

The reach of the change goes a little beyond this class. The resize and creation loops of graphics ask the page for gridOrGuide, and validateMove is sent for every step of a drag with the step and the offset dragged so far. Both keep their signatures, and callers only see a different choice where several guides, or several lines of a moved graphic, compete. The comments that describe the order of the searches and of the edges have to be rewritten, because they would otherwise state the old rule.

A test should place two vertical guides within reach of one point, in both list orders, and expect the closer one each time. It should also put two guides at the same location and expect the later one. For validateMove, the case above with guides at 94 and 197 pins the smallest correction, and a case with a single near guide pins the unchanged result. The distances in those tests must fit the tolerance of graphicIsNear, which still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps the guides of a page: it inserts, finds, drags and removes them, and snaps points and
  * moved graphics to them. A press is tried as a zoom click first, then as a guide drag, and only
  * then goes to the base page. Snapping needs at least one guide and a visible ruler, and is off
- * while the grid override applies. Searches run from the end of guideList_, so where guides
- * overlap the later one in the list wins. Code that tracks the mouse turns on mouse-moved events
- * and locks focus, and must undo both before it returns.
+ * while the grid override applies. Of several guides in reach, the one closest to the point is
+ * taken. Searches run from the end of guideList_, so between guides that are equally close, as
+ * where they overlap, the later one in the list wins. A moved graphic snaps by the edge or centre
+ * line that needs the smallest correction, in each direction on its own. Code that tracks the
+ * mouse turns on mouse-moved events and locks focus, and must undo both before it returns.
  */
 #include "canvas/GraphicViewVorlanDesign.h"
 #include "canvas/PageGrid.h"
@@ -16,10 +18,42 @@
 #include "platform/appkit/Window.h"
 #include "platform/dps/DrawContext.h"
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 constexpr float DarkGray = 1.0f / 3;
+
+// How far the point lies from the guide, measured across the guide: along x for a vertical guide,
+// along y for a horizontal one.
+float distanceToGuide(Guide* guide, NSPoint point)
+{
+    return std::fabs(guide->location() - (guide->isVertical() ? point.x : point.y));
+}
+
+// The guide closest to the point among those that accepts() lets through, or null when it lets
+// none through. What counts as in reach is left to accepts(); the distance only chooses between
+// the guides that are.
+template <class Guides, class Accepts>
+Guide* closestGuide(const Guides& guides, NSPoint point, Accepts accepts)
+{
+    Guide* closest = nullptr;
+    float least = 0;
+    for (auto it = guides.crbegin(); it != guides.crend(); ++it) {
+        Guide* guide = it->get();
+        if (!accepts(guide))
+            continue;
+        const float distance = distanceToGuide(guide, point);
+        // The walk starts at the end of the list and only a smaller distance replaces the guide
+        // held so far, so of two guides at the same distance the later one in the list is kept.
+        if (!closest || distance < least) {
+            closest = guide;
+            least = distance;
+        }
+    }
+    return closest;
+}
 
 // The guide line shown while a guide is dragged: instance drawing over the page, erased by clearing.
 class GuideTrail {
@@ -73,6 +107,42 @@
     bool shown_ = false;
 };
 
+// A line of a moved graphic that can come to lie on a guide: one of its edges or its centre line.
+struct SnapLine {
+    // The point of the line that is tested against the guides, where the proposed move would put
+    // it.
+    NSPoint landing;
+    // The line's coordinate across the guides before the proposed move, with the offset dragged so
+    // far already added. A guide's location less this value is the move that puts the line on the
+    // guide.
+    float start;
+};
+
+// The move in one direction that puts one of the lines on a guide while changing the proposed move
+// the least, or none when no line is near a guide. findGuide() answers the guide for a landing
+// point, null when there is none.
+template <class FindGuide>
+std::optional<float> snappedMove(std::initializer_list<SnapLine> lines, float proposed, FindGuide findGuide)
+{
+    std::optional<float> best;
+    float smallest = 0;
+    for (const SnapLine& line : lines) {
+        Guide* guide = findGuide(line.landing);
+        if (!guide)
+            continue;
+        const float move = guide->location() - line.start;
+        // Moves are compared, not distances to the guide, so a centre that was rounded is judged by
+        // the correction it really causes.
+        const float correction = std::fabs(move - proposed);
+        // Between equal corrections the line given first is kept.
+        if (!best || correction < smallest) {
+            best = move;
+            smallest = correction;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void GraphicViewVorlanDesign::guideInsertedAt(float location, bool isVertical)
@@ -95,26 +165,23 @@
     if (!event)
         return nullptr;
     const NSPoint point = convertPointFromView(event->locationInWindow(), nullptr);
-    for (auto it = guideList_.crbegin(); it != guideList_.crend(); ++it)
-        if ((*it)->hitGuide(point))
-            return it->get();
-    return nullptr;
+    // Where guides cross or lie side by side, a press can hit several; it takes the one closest to
+    // the mouse.
+    return closestGuide(guideList_, point, [point](Guide* guide) { return guide->hitGuide(point); });
 }
 
 Guide* GraphicViewVorlanDesign::verticalGuideNear(NSPoint point) const
 {
-    for (auto it = guideList_.crbegin(); it != guideList_.crend(); ++it)
-        if ((*it)->isVertical() && (*it)->graphicIsNear(point))
-            return it->get();
-    return nullptr;
+    return closestGuide(guideList_, point, [point](Guide* guide) {
+        return guide->isVertical() && guide->graphicIsNear(point);
+    });
 }
 
 Guide* GraphicViewVorlanDesign::horizontalGuideNear(NSPoint point) const
 {
-    for (auto it = guideList_.crbegin(); it != guideList_.crend(); ++it)
-        if (!(*it)->isVertical() && (*it)->graphicIsNear(point))
-            return it->get();
-    return nullptr;
+    return closestGuide(guideList_, point, [point](Guide* guide) {
+        return !guide->isVertical() && guide->graphicIsNear(point);
+    });
 }
 
 void GraphicViewVorlanDesign::removeGuide(Guide* guide)
@@ -182,8 +249,10 @@
     return PageGrid::overrideGrid(window ? window->currentEvent() : nullptr);
 }
 
-// The axes snap separately, and one hit is enough to skip the grid. With a vertical guide at 100
-// counted as near, (102, 57) becomes (100, 57), its y not rounded to the grid.
+// The axes snap separately, each to its closest guide, and one hit is enough to skip the grid. With
+// a vertical guide at 100 counted as near, (102, 57) becomes (100, 57), its y not rounded to the
+// grid. A second vertical guide at 105 that counts as near too changes nothing, wherever it stands
+// in the list: it is 3 away, the one at 100 only 2.
 NSPoint GraphicViewVorlanDesign::gridOrGuide(NSPoint point)
 {
     if (guidesAreActive() && !commandHeldNow()) {
@@ -202,6 +271,9 @@
     return grid(point);
 }
 
+// Corrects a proposed move so that an edge or the centre of the graphic comes to lie on a guide. Of
+// the lines near a guide, the one that changes the move least decides; a direction in which no line
+// is near a guide keeps its move.
 void GraphicViewVorlanDesign::validateMove(float* dx, float* dy, NSPoint offset)
 {
     Window* window = this->window();
@@ -213,31 +285,39 @@
     // The first selected graphic stands for the whole selection; the others move by the same
     // corrected distance.
     const NSRect b = slist_.first()->bounds();
-    // This is where the lower left corner would land: the present origin plus the offset plus the
-    // proposed move.
-    const float x1 = offset.x + b.origin.x + *dx, y1 = offset.y + b.origin.y + *dy;
+    // The edges and the centre before the proposed move: the present bounds plus the offset.
+    const float left = offset.x + b.origin.x;
+    const float right = b.origin.x + b.size.width + offset.x;
+    const float bottom = offset.y + b.origin.y;
+    const float top = b.origin.y + b.size.height + offset.y;
+    // Only the centre between left and right is rounded down to a whole unit.
+    const float centreX = std::floor(b.origin.x + b.size.width / 2) + offset.x;
+    const float centreY = (b.origin.y + b.size.height / 2) + offset.y;
+
+    // This is where the corners and the centre would land. The points are fixed before dx or dy
+    // changes, so a snap in one direction has no influence on the other.
+    const float x1 = left + *dx, y1 = bottom + *dy;
     const NSPoint lowerLeft = NSMakePoint(x1, y1);
     const NSPoint upperRight = NSMakePoint(x1 + b.size.width, y1 + b.size.height);
     const NSPoint centre = NSMakePoint(x1 + b.size.width / 2, y1 + b.size.height / 2);
 
-    // Left edge, right edge and centre are tried in that order, and the first near a guide
-    // decides. With origin 50, width 100, offset 0 and dx 48, the right edge would land at 198; if
-    // a guide at 200 is near, dx becomes 200 - 150 = 50.
-    if (Guide* g = verticalGuideNear(lowerLeft))
-        *dx = g->location() - (offset.x + b.origin.x);
-    else if (Guide* g = verticalGuideNear(upperRight))
-        *dx = g->location() - (b.origin.x + b.size.width + offset.x);
-    else if (Guide* g = verticalGuideNear(centre))
-        *dx = g->location() - (std::floor(b.origin.x + b.size.width / 2) + offset.x);
+    // With origin 50, width 100, offset 0 and dx 48, the right edge would land at 198; if a guide
+    // at 200 is near, dx becomes 200 - 150 = 50. The left edge would land at 98; if a guide at 95
+    // is near it as well, its correction of 3 loses to the 2 of the right edge. Equal corrections
+    // are settled in the order left edge, right edge, centre.
+    const std::optional<float> snappedX =
+        snappedMove({{lowerLeft, left}, {upperRight, right}, {centre, centreX}}, *dx,
+                    [this](NSPoint p) { return verticalGuideNear(p); });
+    if (snappedX)
+        *dx = *snappedX;
 
     // The vertical direction is settled on its own, so a graphic can snap to a guide in each
-    // direction at once.
-    if (Guide* g = horizontalGuideNear(lowerLeft))
-        *dy = g->location() - (offset.y + b.origin.y);
-    else if (Guide* g = horizontalGuideNear(upperRight))
-        *dy = g->location() - (b.origin.y + b.size.height + offset.y);
-    else if (Guide* g = horizontalGuideNear(centre))
-        *dy = g->location() - ((b.origin.y + b.size.height / 2) + offset.y);
+    // direction at once. Here the order is lower edge, upper edge, centre.
+    const std::optional<float> snappedY =
+        snappedMove({{lowerLeft, bottom}, {upperRight, top}, {centre, centreY}}, *dy,
+                    [this](NSPoint p) { return horizontalGuideNear(p); });
+    if (snappedY)
+        *dy = *snappedY;
 }
 
 void GraphicViewVorlanDesign::pageSizeWillChange(NSSize size)
